When the county changes, the new county's music starts from its beginning while the old track is still fading out. The two tracks overlap off the beat, and the score time jumps when the new track takes the lead. A music track that starts while the score is running should join in step with it and keep time even when it is too quiet to be mixed. A frame that skips over a bar's first beat should still apply the waiting score mood change. The score time should also never go negative when the clock picks up a track past its halfway point.

The music branch in the layer mix sets only the bus, so `vp.start_offset_s` stays zero and every music track begins at its first frame. That is right for the first track of a session. It is wrong on a county change, because the other county's track gets a zero target and fades rather than stopping. For the length of that fade both tracks sound, and their beats line up only by luck.

The score clock then makes it worse. It reads the position `P` of the leading layer, picks the loop count that brings `P` closest to the expected time, and builds `score_t` from the two. This works as long as the same track leads. When the lead passes to a track that started at an arbitrary moment, `P` has no relation to the old score time, and the rounding can only choose the nearest wrong answer.

Take a score time of 100.3 s at the moment the new track starts, with a clip 48 s long. Three seconds later the expected time is 103.3 s, but the new track is at 3.0 s. The loop count is floor(100.3 / 48 + 0.5) = 2, so the score time becomes 99.0 s and the beat falls from 172 to 165. A beat that goes backwards counts as a bar point, so a pending mood change is applied on beat 165, which is not the start of a bar.

The cure belongs at the start of the track, not in the clock. If the new track starts at the score time folded into its own length, it joins at 4.3 s in this example. Three seconds later it is at 7.3 s, the loop count is floor(96 / 48 + 0.5) = 2, and the score time is 103.3 s, exactly as expected. Folding `score_t` is better than copying the old track's position, because it also holds when the two clips have different lengths. I could smooth the jump inside the clock instead, but then the two tracks would still clash during the fade.

The frame function runs the score clock before the layer mix, so `score_t` is fresh when a track starts. Whether the engine mixes a block between those two calls still has to be checked; if it did, the new track would be late by that block. When `grid_live` is zero there is nothing to follow, and the track starts at zero as it does today. One numeric detail needs care: the folded time is a double, and narrowing a value just below the clip length can round it up to the length itself. In that case I use zero, which is the same point of the loop.

Starting in step is not enough if the track can lose time afterwards. A voice that the mixer does not select as real follows its `virtual_mode`, and the default, 0, holds its position. A joining track starts almost silent and a leaving one ends that way, so these are probably the voices most likely to be passed over on a busy frame. A held track would resume behind the score, so music voices get mode 2, which keeps time. Ambience loops have no beat and start at a random point anyway, so they keep the default.

The bar test has a related weakness. On a step forward it looks only at whether the new beat is a multiple of four, so a bar is noticed only if some frame lands on its first beat. If one frame sees beat 7 and the next sees beat 9, then 9 % 4 is 1, the step is treated as plain, and the mood change waits for beat 12. Comparing the bar numbers fixes this: 7 / 4 is 1 and 9 / 4 is 2, so a new bar has begun and the change is applied at once. Every step that counts as a bar point today still does: a beat that is a multiple of four, reached from a lower beat, always lies in a later bar, and the first beat and a backward jump stay as explicit cases.

Comparing bars by integer division assumes that beats are not negative, and the present formula does not guarantee that. If the clock starts from zero on a track at 40 s of 48 with `dt` at 0.1, the loop count is floor(-39.9 / 48 + 0.5) = -1, the score time is -8 s and the beat is -14. Tracks that join in step can now begin past their halfway point, so I want this case closed. Holding the loop count at zero or above gives 40 s and beat 66. No other result changes, because the count is otherwise already zero or more.

A listener will notice one consequence: a county's music may now enter partway through instead of at its opening. That is the price of a crossfade on the beat, and it applies only while another track is carrying the score.

Tests should pin down three things. A track started with a live grid at 100.3 s should begin at 4.3 s of a 48 s clip, and the score time should run on when that track takes the lead. A jump from beat 7 to beat 9 should bring `score_mood` up to `mood`, while a step from 5 to 6 should not. A clock starting on a track at 40 s of 48 should report 40 s.

@@ -237,7 +237,8 @@
     else if (phase == QV_PHASE_CLOSED) office = clampf((audio->closed_time - 2.0f) * 0.5f, 0.0f, 1.0f) * 0.8f;
     else if (phase == QV_PHASE_BOARD) office = 1.0f;
     L[QV_LAYER_AMB_OFFICE].target = office;
-    // The other county's track keeps its zero target and fades out when the county changes.
+    // The other county's track keeps its zero target and fades out when the county changes. Both
+    // sound during that fade, so the new track joins in step with the score.
     u32 music = audio->county == 1 ? QV_LAYER_MUSIC_COAST : QV_LAYER_MUSIC_WILLOW;
     L[music].target = phase == QV_PHASE_CLOSED ? 0.8f : 1.0f;
 }
@@ -252,6 +253,18 @@
     // has run out; the mix reads bits 1 and 3.
     audio->duck_hold[profile] = fmaxf(audio->duck_hold[profile], qv_audio_duck_profile(profile).hold);
     audio->duck_flags[profile] |= 1u << flag_bit;
+}
+
+// Gives the point at which a music clip of this length has to start now to be in step with the
+// score: the score time folded into the clip. At a score time of 100.3 s a 48 s clip joins at
+// 4.3 s. Without a grid there is nothing to follow and the clip starts at its beginning.
+static f32 music_join_offset(const QvAudioDirector *audio, f32 length)
+{
+    if (!audio->grid_live) return 0.0f;
+    f32 offset = (f32)fmod(audio->score_t, (f64)length);
+    // Narrowing can round a time just before the end up to the length itself, which is the same
+    // point of the loop as zero.
+    return offset < length ? offset : 0.0f;
 }
 
 // Turns duck holds into ambience and music gains, then eases each layer and starts, updates or
@@ -321,12 +334,16 @@
         vp.loop = 1;
         vp.protected_ = 1;
         if (ambience) {
-            // Ambience loops start at a random point in the first 90% of the clip; music keeps
-            // offset zero.
+            // Ambience loops start at a random point in the first 90% of the clip.
             vp.start_offset_s = rng_range_f32(&audio->rng, 0.0f, 0.9f * length);
             vp.fade_in_s = 0.3f;
             vp.bus = AUDIO_BUS_SFX;
         } else {
+            // Music joins in step with the score and has to stay there. Mode 2 keeps the position
+            // moving while the mixer passes over the voice; the default would hold it, and the
+            // track would come back behind the beat.
+            vp.start_offset_s = music_join_offset(audio, length);
+            vp.virtual_mode = 2;
             vp.bus = AUDIO_BUS_MUSIC;
         }
         l.voice = audio_play(&audio->engine, l.source, &vp);
@@ -363,9 +380,19 @@
     return qv_audio_clip_seconds(audio, l.source) > 0.0f;
 }
 
+// Tells whether the step between two different beats reaches a new bar of four beats. The bars are
+// compared, not the beats, so a slow frame going from beat 7 to beat 9 still enters bar 2. The
+// first beat after a silence (from is -1) and a jump back count as well.
+static bool enters_bar(i64 from, i64 to)
+{
+    if (from < 0 || to < from) return true;
+    return to / 4 != from / 4;
+}
+
 // Derives a continuous score time from the play position of one music layer. The loudest
 // qualifying one leads, with ties going to the lower index, but a qualifying emergency layer takes
-// over whatever its gain.
+// over whatever its gain. Tracks join in step with the score, so the score time runs on when the
+// lead passes from one to another.
 void qv_audio_score_clock(QvAudioDirector *audio, f32 dt)
 {
     i32 clock_layer = -1;
@@ -395,15 +422,18 @@
     f64 P = fmod((f64)(v->play_pos >> 32) / rate, D);
     // Picks the loop count that brings the position closest to the expected time, so the score
     // runs on across the loop point. With D = 48, score_t = 47.9, dt = 0.1 and P = 0.2, one loop
-    // is added and the result is 48.2.
-    audio->score_t = floor(((f64)dt + audio->score_t - P) / D + 0.5) * D + P;
+    // is added and the result is 48.2. A clock starting from zero on a track past its halfway
+    // point would round to -1 loops, so the count stops at zero and the score time, and with it
+    // the beat, is never negative.
+    f64 loops = floor(((f64)dt + audio->score_t - P) / D + 0.5);
+    audio->score_t = (loops > 0.0 ? loops : 0.0) * D + P;
     i64 beat = (i64)floor(audio->score_t * 1.6666666666666667);
     if (beat == audio->beat) return;
-    // The score mood changes on every fourth beat, on the first beat, or when the beat jumps back.
-    // A slow frame that skips beat 8 leaves the change to a later bar.
-    bool plain = (beat % 4) != 0 && audio->beat != -1 && beat > audio->beat;
+    // The score mood changes only when a new bar is reached, at the latest in the first frame
+    // after its first beat.
+    bool new_bar = enters_bar(audio->beat, beat);
     audio->beat = beat;
-    if (plain) return;
+    if (!new_bar) return;
     if (audio->score_mood != audio->mood) {
         JX_LOG_INFO("weather", "audio: score % -> % on bar % (t % s)", audio->score_mood, audio->mood, beat / 4,
                     audio->score_t);
